The definitions test reads one file whose macros all have different names. It therefore does not settle how macros that share a name but differ in their parameters are ordered, or whether the definitions of two files read one after the other form one sorted list. Its comment also says "sorted by name", although the interface promises sorting by call template. Please cover both situations and correct that comment. The tests should also fail clearly when a faulty definition cuts a section short, because the read can still succeed then. All existing checks must stay.

The Library helper creates a fresh CVistelFunctions, reads one text into it and returns it. Each library the helper produces thus holds the definitions of exactly one file. The program does not work that way: the first Load of an object reads the global definitions file before the requested one, and the definitions of earlier loads stay. A dialog list built from two files is therefore an ordinary case, and the helper has no way to set it up.

The second gap is the sort key. The test's comment says that the entries are sorted by name, while the interface of BuildDefinitionEntries says that each list is sorted by its call template. With F, SQ and TWO both statements give the same order, so the present input cannot tell them apart. They differ only when two macros share a name. That is a sensible thing to write in a definitions file, because a definition matches a call by its name and its argument count together.

For the sort key I want one macro name with zero, one, two and three parameters, written in the file from the most parameters to the fewest. The templates are then "F(,,)", "F(,)", "F()" and "F" in file order. In character order "F" comes first because it is a prefix of the others, and ")" sorts before ",", so the expected list is "F", "F()", "F(,)", "F(,,)". This is the exact reverse of the file order. A list that was left in file order, or one that compared only the bare name and kept equal names in place, would fail the check.

For two files I need to read a second text into a library that already holds one. I move the temporary file handling into ReadText, which takes the library by reference, and let Library call it on an empty library. The alternative is to give Library a vector of texts, but then the existing call would need braces around its text for no gain. Concatenating two texts into one file is no substitute either, since it would put two "[MACROS]" sections into a single read, which is a different situation from two reads.

The two-file input has to be interleaved, or it proves little. The first text declares SQ and HALF, the second TWO and CUBE, so the library holds them in the order SQ, HALF, TWO, CUBE. The expected templates are "CUBE()", "HALF()", "SQ()", "TWO". Sorting each file separately and joining the results would give HALF, SQ, CUBE, TWO, which the check rejects. For the goal functions, Risetime stands in the first file and Bandwidth in the second, and the expected order is "Bandwidth(,)" and then "Risetime()". This part relies on Read appending to the library. That is documented for Load, and it very probably holds for Read as well, because Load has to keep the global definitions.

There is also a weakness in how the helper checks its own work. It expects Read to return kVtlOk, but a faulty definition ends its section without failing the load, and the reason is kept in GetDefinitionErrors. If a typing mistake slipped into a test text, the helper would probably still be satisfied, and the test would fail later with a list that is merely too short. Expecting GetDefinitionErrors to be empty right after the read points at the real cause. The check belongs in ReadText, so that it applies to the second file as well as to the first.

Several checks now need only the call templates of a list, so a small CallTemplates function collects them. The existing test can use it for both of its lists, which leaves its loops to gather just the shown lines. I do not fold the shown lines into a shared function. The macro loop strips blanks at the end of a line because the library may keep one there, whereas the goal function loop compares entry.shown as it is. One function that stripped blanks for both would quietly weaken the goal function check.

The text with the four F macros has a "[GOAL FUNCTIONS]" heading with nothing below it. I keep the heading instead of leaving it out, because I would still have to check what Read returns when a section is missing altogether. An empty section is documented for the definition readers: they return 0 with an empty source line at the section's or the file's end. The test can therefore also expect entries.goalFunctions to be empty, which covers a category with no definitions.

I stay away from names that differ only in upper and lower case, and from two macros with the same name and the same parameter count. The interface does not say how case affects the order, and two equal templates have no defined order between them. A check on either would fix behaviour that nothing promises.

Two comments change along with the code. The one above the macro checks has to say that the entries are sorted by call template, since the new case depends on precisely that. The comment at the top of the file should mention macros of one name and the reading of two files, and its sentence about the helper stays true because ReadText does what it describes. The expected values in the existing test stay as they are, so the single-file case is checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed list of operators and built-in functions, the text an entry inserts, and how a
- * definitions file's macros and goal functions become call templates and shown lines. A helper
- * writes a definitions file's text to a temporary file and reads it into a CVistelFunctions
- * library.
+ * definitions file's macros and goal functions become sorted call templates and shown lines, also
+ * with macros of one name and with two files read. A helper writes a definitions file's text to a
+ * temporary file and reads it into a CVistelFunctions library.
  */
 #include "measure/dialogs/FunctionCategories.h"
 
@@ -34,9 +34,8 @@
   EXPECT_EQ(InsertedText("()"), "()");
 }
 
-// A library read from a definitions file's text.
-CVistelFunctions Library(const std::string& text) {
-  CVistelFunctions library;
+// Reads a definitions file's text into the library, after the definitions that it already holds.
+void ReadText(CVistelFunctions& library, const std::string& text) {
   // The file is rewound before Read so that reading starts at the written text's beginning, not at
   // its end.
   std::FILE* file = std::tmpfile();
@@ -44,7 +43,23 @@
   std::rewind(file);
   EXPECT_EQ(library.Read(file), kVtlOk);
   std::fclose(file);
+  // A faulty definition ends its section early without an error code; its text is kept here.
+  EXPECT_TRUE(library.GetDefinitionErrors().empty());
+}
+
+// A library read from a definitions file's text.
+CVistelFunctions Library(const std::string& text) {
+  CVistelFunctions library;
+  ReadText(library, text);
   return library;
+}
+
+std::vector<std::string> CallTemplates(const std::vector<DefinitionEntry>& entries) {
+  std::vector<std::string> templates;
+  for (const DefinitionEntry& entry : entries) {
+    templates.push_back(entry.callTemplate);
+  }
+  return templates;
 }
 
 TEST(FunctionCategories, MacrosAndGoalFunctionsAreListedByTheirCallTemplates) {
@@ -64,22 +79,20 @@
       "Bandwidth(1,2) = f2 - f1\n"
       "{ body }\n");
   const DefinitionEntries entries = BuildDefinitionEntries(library);
-  std::vector<std::string> macroTemplates;
+  const std::vector<std::string> macroTemplates = CallTemplates(entries.macros);
   std::vector<std::string> macroLines;
   for (const DefinitionEntry& entry : entries.macros) {
-    macroTemplates.push_back(entry.callTemplate);
     // The lines as the library read them (it may keep a blank at the end).
     macroLines.push_back(entry.shown.substr(0, entry.shown.find_last_not_of(' ') + 1));
   }
-  // The entries are sorted by name, and parameters become empty slots: "F(a, b)" gives "F(,)",
-  // while "TWO" has no parentheses.
+  // The entries are sorted by call template, and parameters become empty slots: "F(a, b)" gives
+  // "F(,)", while "TWO" has no parentheses.
   EXPECT_EQ(macroTemplates, (std::vector<std::string>{"F(,)", "SQ()", "TWO"}));
   EXPECT_EQ(macroLines, (std::vector<std::string>{"F(a, b) = a+b", "SQ(x) = x*x", "TWO = 2"}));
 
-  std::vector<std::string> goalTemplates;
+  const std::vector<std::string> goalTemplates = CallTemplates(entries.goalFunctions);
   std::vector<std::string> goalLines;
   for (const DefinitionEntry& entry : entries.goalFunctions) {
-    goalTemplates.push_back(entry.callTemplate);
     goalLines.push_back(entry.shown);
   }
   // The shown line loses the blanks of "GainAt ( 1 , 2 )" but keeps the argument numbers, which
@@ -89,4 +102,39 @@
   EXPECT_EQ(goalTemplates.front(), "Bandwidth(,)");
 }
 
+TEST(FunctionCategories, MacrosOfOneNameAreSortedByTheirCallTemplates) {
+  const CVistelFunctions library = Library(
+      "[MACROS]\n"
+      "F(a, b, c) = a+b+c\n"
+      "F(a, b) = a+b\n"
+      "F(a) = a\n"
+      "F = 1\n"
+      "[GOAL FUNCTIONS]\n");
+  const DefinitionEntries entries = BuildDefinitionEntries(library);
+  // The name alone comes first, then fewer slots before more, because ")" sorts before ",".
+  EXPECT_EQ(CallTemplates(entries.macros), (std::vector<std::string>{"F", "F()", "F(,)", "F(,,)"}));
+  EXPECT_TRUE(entries.goalFunctions.empty());
+}
+
+TEST(FunctionCategories, TheDefinitionsOfTwoFilesFormOneSortedList) {
+  CVistelFunctions library = Library(
+      "[MACROS]\n"
+      "SQ(x) = x*x\n"
+      "HALF(x) = x/2\n"
+      "[GOAL FUNCTIONS]\n"
+      "Risetime(1) = x2-x1\n"
+      "{ body }\n");
+  ReadText(library,
+           "[MACROS]\n"
+           "TWO = 2\n"
+           "CUBE(x) = x*x*x\n"
+           "[GOAL FUNCTIONS]\n"
+           "Bandwidth(1,2) = f2 - f1\n"
+           "{ body }\n");
+  const DefinitionEntries entries = BuildDefinitionEntries(library);
+  // The second file's entries stand among the first file's, not behind them.
+  EXPECT_EQ(CallTemplates(entries.macros), (std::vector<std::string>{"CUBE()", "HALF()", "SQ()", "TWO"}));
+  EXPECT_EQ(CallTemplates(entries.goalFunctions), (std::vector<std::string>{"Bandwidth(,)", "Risetime()"}));
+}
+
 }  // namespace
